The help command takes every option for a command name, so "wavtransfer help --help" fails with an "unknown command" error. It should accept -h, --help, -V and --version with their usual meaning and report any other option as an unknown option, so that users get the right answer.

answerHelpCommand works without the parser, because the parser would take a command's name after help for that command itself. The price is that options get no treatment here: the copy_if drops only arguments equal to help, and everything else lands in topics. For "wavtransfer help --help", topics holds "--help", so the topics.empty() branch that prints the general help is missed. The lookup then probably ends in unknownCommand, which says unknown command "--help" and lists the commands. "wavtransfer help build --help" leaves two topics, which is probably refused as too many.

I replace the copy_if with a loop that sorts arguments.options. The help word and -h or --help are skipped, since the command prints help anyway. -V or --version prints the version, and any other argument that begins with a dash is a usage error naming it as an option. Handing the line back to the parser is no alternative, for the reason the comment gives. The version output is what the CallForVersion handler in parse already writes, so both places share one small function. setRunningCommandName moves ahead of the loop, so that the new error carries the help command's name. With copy_if gone, I see no further need for the iterator include, though the rest of the file has to be checked for that.

Arguments in afterMark are still appended to topics untouched, so "help -- --help" still asks about a command of that name. An empty argument also stays a topic. The first decisive option wins: "help --bogus --version" reports --bogus, while "help --version --bogus" prints the version.

With the new loop, "help --help" leaves topics empty and prints the general help, and "help build --help" leaves only "build". "help --bogus" now says "unknown option --bogus" instead of calling it a command. Tests should pin these three, the version output for "help -V" with ExitCode::done, and the unchanged treatment of arguments after the mark.

@@ -11,7 +11,6 @@
 #include "common/UserMessage.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <iostream>
 #include <sstream>
@@ -200,15 +199,35 @@
     return usageError ("unknown command \"" + fromArgument (name) + "\"; the commands are " + line.commandNames(), "wavtransfer --help");
 }
 
+int printVersion()
+{
+    std::cout << wavtransferVersionText() << std::endl;
+    return ExitCode::done;
+}
+
 // "wavtransfer help [COMMAND]" is answered without the parser, which would take a command's name
-// after it for that command itself.
+// after it for that command itself. --help and --version are therefore taken here too.
 int answerHelpCommand (const CommandLine& line, const SplitArguments& arguments)
 {
     const auto& help = line.helpCommand->get_name();
     std::vector<std::string> topics;
-    std::copy_if (arguments.options.begin(), arguments.options.end(), std::back_inserter (topics), [&] (const auto& a) { return a != help; });
+    setRunningCommandName (help);
+
+    for (const auto& argument : arguments.options)
+    {
+        if (argument == "-V" || argument == "--version")
+            return printVersion();
+
+        if (argument == help || argument == "-h" || argument == "--help")
+            continue;
+
+        if (! argument.empty() && argument[0] == '-')
+            return usageError ("unknown option " + fromArgument (argument), "wavtransfer --help");
+
+        topics.push_back (argument);
+    }
+
     topics.insert (topics.end(), arguments.afterMark.begin(), arguments.afterMark.end());
-    setRunningCommandName (help);
 
     if (topics.empty())
         return printHelpOf (line.parser);
@@ -240,8 +259,7 @@
     }
     catch (const CLI::CallForVersion&)
     {
-        std::cout << wavtransferVersionText() << std::endl;
-        return ExitCode::done;
+        return printVersion();
     }
     catch (const CLI::ParseError& error)
     {
